The PSettingsAsyncContent test drives the shown widget only through a bare loading, a bare error and bare data, and it ignores the mode that showValue returns, which callers use to decide whether to update their content. A section that reloads must keep showing its content or its error line instead of flashing the spinner, but that is checked only for modeOf, and not for a reload that follows a failed reload. Please cover reloads on the shown widget, including that case and a return to plain loading, and check the returned mode as well.

The widget test makes one PSettingsAsyncContent, shows it and passes it three values: a bare loading, a bare error and data(1). After each one it checks which of the spinner, the error line and the content is visible. None of these values carries an earlier one, so the shown widget never meets a reload. Reloads appear only in the modeOf test, which calls a plain function and touches no widget.

That leaves out the case the widget is most careful about. Its description says that a reload keeps showing what was there before, either the previous value or the previous error. On screen, that means the spinner must not replace content the user is already reading. Since showValue gets its mode from modeOf, the decision itself is partly covered, but the visible result for a value built with withPrevious is not.

The modeOf test also has a gap of its own. It checks a reload over data, a reload over an error and an error over data, but not a reload over a failed reload. In that state, withPrevious copies both the value and the error into the loading state. Suppose modeOf returned Content for any loading that has a value. A reload over data would still give Content, a reload over a bare error has no value and would still give Error, and an error over data is not loading at all. Every present check would pass, although the error line would wrongly give way to the old content as soon as a retry started.

With modeOf as it stands, the nested value is easy to follow. For loading() with a previous error(error) that itself carries data(3), isLoading() is true, but so is isRefreshing(), so the first branch does not return Loading. hasError() is then true and the result is Error. The carried 3 does not make it Content, because modeOf itself asks hasValue() only after hasError(). One more comparison next to the failed-reload check pins that order down.

The second omission is the return value. showValue returns the mode it shows, and its contract is that the caller updates the content when the mode is Content. The test calls it as a plain statement three times and drops the result. If it returned the wrong mode while showing the right child, a caller would skip an update or make one at the wrong time, and this test would not notice. Wrapping those calls in QCOMPARE is enough: the macro evaluates the call once, so the widget goes through the same sequence as before and the visibility checks keep their meaning.

For the reloads I prefer a separate test function to extending the existing one. The existing function reads as one check per mode, whereas the reload sequence is about going from one state to the next on the same widget. It starts with data(1), continues with loading() over that data, then an error over the same data, then loading() over that failed reload, and ends with a bare loading(). A fresh widget also means that a failure in one function cannot hide the other. The setup is short enough to repeat, and it uses the same two object names for the lookups.

The expected results follow from the rules already described. loading() over data(1) must return Content, with the content visible and both the spinner and the error line hidden. By contrast, the bare loading() in the present test returns Loading and shows the spinner. The failed reload must return Error and hide the content even though the value 1 is still carried. The next reload must return Error again with the error line still visible, and its text must still be "Please try again later.", because showValue passes on the carried error, which is the same PStateError.

The closing bare loading() matters because a provider whose watched input changed starts again without a value. There the old error line must not stay: the spinner has to come back and the other two children have to be hidden. Without this step, a widget that never returned to the spinner after its first result would satisfy all the reload checks.

I leave out mode(), because the returned mode together with the visible children already describes the outcome. I also do not check what the widget shows before its first value, since nothing in this test settles that. The comment at the top of the file says what each test covers, so it has to mention the returned mode and the reload sequence. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
  * Checks how PSettingsAsyncContent turns an AsyncValue into a display mode and which child it
  * shows for each mode. modeOf is tested as a plain function over bare values and over values that
  * carry an earlier one. showsSpinnerErrorOrContent then drives one shown widget through loading,
- * error and data, checking the visibility of the spinner, the error line and the caller's content.
+ * error and data, checking the mode showValue returns and the visibility of the spinner, the error
+ * line and the caller's content. reloadKeepsWhatWasShown does the same for a widget whose value
+ * reloads, fails to reload and at last starts over from plain loading.
  */
 #include "app/features/settings/ui/sections/settings_async_content.h"
 #include "platform/errors/exceptions.h"
@@ -35,6 +37,10 @@
         // A failed reload shows the error even with an older value.
         QCOMPARE(PSettingsAsyncContent::modeOf(AsyncValue<int>::error(error).withPrevious(AsyncValue<int>::data(3))),
                  Mode::Error);
+        // The reload after that carries both; the error still wins over the older value.
+        QCOMPARE(PSettingsAsyncContent::modeOf(AsyncValue<int>::loading().withPrevious(
+                     AsyncValue<int>::error(error).withPrevious(AsyncValue<int>::data(3)))),
+                 Mode::Error);
     }
 
     void showsSpinnerErrorOrContent()
@@ -48,14 +54,16 @@
         auto *spinner = body.findChild<PSpinner *>(QStringLiteral("settingsSectionProgress"));
         auto *error = body.findChild<QLabel *>(QStringLiteral("settingsSectionError"));
 
-        body.showValue(AsyncValue<int>::loading());
+        QCOMPARE(body.showValue(AsyncValue<int>::loading()), Mode::Loading);
         QVERIFY(spinner->isVisible());
         QVERIFY(!error->isVisible());
         QVERIFY(!content->isVisible());
 
         // The exception's own message must never reach the label; a PStateError is shown as the
         // fallback for unknown failures.
-        body.showValue(AsyncValue<int>::error(std::make_exception_ptr(PStateError(QStringLiteral("internal detail")))));
+        QCOMPARE(body.showValue(
+                     AsyncValue<int>::error(std::make_exception_ptr(PStateError(QStringLiteral("internal detail"))))),
+                 Mode::Error);
         QVERIFY(!spinner->isVisible());
         QVERIFY(error->isVisible());
         QVERIFY(!content->isVisible());
@@ -63,10 +71,49 @@
         QCOMPARE(error->text(), QStringLiteral("Please try again later."));
 
         // Data of any value brings back the content and hides both the spinner and the error line.
-        body.showValue(AsyncValue<int>::data(1));
+        QCOMPARE(body.showValue(AsyncValue<int>::data(1)), Mode::Content);
         QVERIFY(!spinner->isVisible());
         QVERIFY(!error->isVisible());
         QVERIFY(content->isVisible());
+    }
+
+    // The spinner is for a section with nothing to show yet: a reload leaves the content or the
+    // error line where it is.
+    void reloadKeepsWhatWasShown()
+    {
+        PSettingsAsyncContent body;
+        auto *content = new QLabel(QStringLiteral("content"));
+        body.setContent(content);
+        body.show();
+        auto *spinner = body.findChild<PSpinner *>(QStringLiteral("settingsSectionProgress"));
+        auto *error = body.findChild<QLabel *>(QStringLiteral("settingsSectionError"));
+
+        const auto data = AsyncValue<int>::data(1);
+        QCOMPARE(body.showValue(data), Mode::Content);
+        QCOMPARE(body.showValue(AsyncValue<int>::loading().withPrevious(data)), Mode::Content);
+        QVERIFY(!spinner->isVisible());
+        QVERIFY(!error->isVisible());
+        QVERIFY(content->isVisible());
+
+        // The reload fails: the error line takes the place of the older value's content.
+        const auto failedReload =
+            AsyncValue<int>::error(std::make_exception_ptr(PStateError(QStringLiteral("broken")))).withPrevious(data);
+        QCOMPARE(body.showValue(failedReload), Mode::Error);
+        QVERIFY(error->isVisible());
+        QVERIFY(!content->isVisible());
+
+        // The next reload keeps the error line and its text.
+        QCOMPARE(body.showValue(AsyncValue<int>::loading().withPrevious(failedReload)), Mode::Error);
+        QVERIFY(!spinner->isVisible());
+        QVERIFY(error->isVisible());
+        QVERIFY(!content->isVisible());
+        QCOMPARE(error->text(), QStringLiteral("Please try again later."));
+
+        // Plain loading carries nothing: the spinner comes back.
+        QCOMPARE(body.showValue(AsyncValue<int>::loading()), Mode::Loading);
+        QVERIFY(spinner->isVisible());
+        QVERIFY(!error->isVisible());
+        QVERIFY(!content->isVisible());
     }
 };
 
